When text contains a character that no font can draw, the list of missing characters can also name innocent neighbours. A combining accent that the font covers may be listed because it sits on a missing base. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, as well as the grapheme joiner U+034F, count as leaving ink although they are invisible. Where several inked characters form one user-perceived character, name those that cannot be drawn on their own, or all of them if only the combination fails. Treat those selectors and the joiner as inkless. Wrong names send people looking for fonts they do not need.

MissingCharacters first checks the whole layout for boxes and returns early if there are none. Otherwise it walks the text one code point at a time, asks the layout for the glyph runs of that code point, and reports the code point if those runs contain a box. This assumes that a code point's glyph runs say something about that code point alone. The assumption fails for combining sequences, because the text engine may shape a base and its marks into one cluster whose characters share their glyphs. The runs returned for a mark can then include the glyph of its base.

Take U+10FFFD followed by U+0301, in a font setup that has the acute accent but nothing for U+10FFFD. Today the loop asks about U+10FFFD, finds a box and appends it. It then asks about U+0301, probably gets the shared glyphs with the same box in them, and appends U+0301 too. With the new code both code points form one boxed cluster. Each is then checked alone, only U+10FFFD is boxed, and the result is just U+10FFFD.

The second source of wrong names is DrawsInk. It excludes characters by category, but variation selectors and U+034F are nonspacing marks in Unicode, so they fall through to the default branch and count as inked. For U+10FFFD followed by U+FE0F, the present loop therefore considers the selector as well and probably reports it, although nobody can see it. I make DrawsInk return false for U+034F, U+FE00 to U+FE0F and U+E0100 to U+E01EF before it looks at the category. The second text then has one inked character, and only U+10FFFD is named. This also matters outside this function, because the font warnings treat a character that leaves no ink as covered.

For the walk I step with nextCursorPosition on the layout that already exists. In its default mode it moves to the next grapheme boundary, which keeps a base with its marks and a surrogate pair together. I considered checking every character in isolation and dropping the context altogether. That would be wrong for ordinary text, since the surrounding run can influence which fallback fonts are tried, and the layout is there to reproduce those choices. So the context still decides whether a cluster is boxed, and the isolated check only assigns the blame within a cluster that has several inked characters.

The isolated check can call MissingCharacters itself with a single code point, which is also how the preflight code asks about one character. The recursion ends at once, because a text of one code point yields at most one inked character, and BoxedCharacters returns lists shorter than two without asking further. A cluster with one inked character keeps the verdict it got in context. A boxed cluster without any inked character contributes nothing, just as spaces and control characters contribute nothing today.

There is one awkward case: a cluster shows a box, yet each of its characters can be drawn alone. Returning an empty list would hide a box that really appears in the output, so I name all the inked characters of that cluster. That may be broader than necessary, but the user still learns where the problem lies.

Cost needs some care, because the isolated checks create additional layouts. They only happen for boxed clusters with at least two inked characters, and text without boxes still returns before the loop. A long text in an uncovered script could repeat the same clusters many times, so I remember the boxed ones in a QSet and skip their repeats. This cannot change the result, because BoxedCharacters depends only on the cluster's text and the font. The check against missing stays, since different clusters can blame the same character, and each must appear once in order of first appearance.

Tests should pin down both examples, with a font setup that is known to cover U+0301. They should also cover a repeated boxed cluster that is reported once, and a surrogate pair without marks that is still reported as one code point. For DrawsInk, the ends of both selector ranges and U+034F should give false, while an ordinary combining accent such as U+0301 should still give true.

@@ -1,6 +1,7 @@
 #include "core/elements/FontCoverage.h"
 
 #include <QGlyphRun>
+#include <QSet>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -8,6 +9,9 @@
 
 bool DrawsInk(char32_t character)
 {
+    // The grapheme joiner and the variation selectors are marks by category, yet only steer shaping.
+    if (character == 0x034F || (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
+        return false;
     switch (QChar::category(character)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -33,6 +37,28 @@
     return false;
 }
 
+// The characters of a boxed cluster to blame for its box. A cluster's characters can share
+// glyphs, so where several leave ink, each is asked about on its own. If each can be drawn
+// alone, only their combination fails and all of them are named.
+QList<char32_t> BoxedCharacters(const QString &cluster, const QFont &font)
+{
+    QList<char32_t> inked;
+    for (qsizetype at = 0; at < cluster.size();) {
+        const qsizetype length = cluster.at(at).isHighSurrogate() && at + 1 < cluster.size() && cluster.at(at + 1).isLowSurrogate() ? 2 : 1;
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(cluster.at(at), cluster.at(at + 1)) : cluster.at(at).unicode();
+        if (DrawsInk(character))
+            inked.append(character);
+        at += length;
+    }
+    if (inked.size() < 2)
+        return inked;
+    QList<char32_t> boxed;
+    for (const char32_t character : inked)
+        if (!MissingCharacters(QString::fromUcs4(&character, 1), font).isEmpty())
+            boxed.append(character);
+    return boxed.isEmpty() ? inked : boxed;
+}
+
 } // namespace
 
 QList<char32_t> MissingCharacters(const QString &text, const QFont &font)
@@ -51,13 +77,19 @@
     layout.endLayout();
     if (!HasBoxes(layout.glyphRuns()))
         return missing;
-    // Only text with a box is looked at character by character, so long texts stay cheap.
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
-        if (DrawsInk(character) && !missing.contains(character) && HasBoxes(layout.glyphRuns(int(at), int(length))))
-            missing.append(character);
-        at += length;
+    // Only text with a box is looked at cluster by cluster, so long texts stay cheap. Whom a
+    // boxed cluster blames depends on its own characters, so its repeats add nothing.
+    QSet<QString> blamed;
+    for (int at = 0, next = 0; at < text.size(); at = next) {
+        next = layout.nextCursorPosition(at);
+        const QString cluster = text.mid(at, next - at);
+        if (blamed.contains(cluster) || !HasBoxes(layout.glyphRuns(at, next - at)))
+            continue;
+        blamed.insert(cluster);
+        const QList<char32_t> boxed = BoxedCharacters(cluster, font);
+        for (const char32_t character : boxed)
+            if (!missing.contains(character))
+                missing.append(character);
     }
     return missing;
 }
